The probe's JSON line hides calls that hit the token limit without writing a call end. They are averaged in as if they had finished, each counted with one token too many, so one runaway turn can distort the comparison unnoticed. Report, as `unfinishedCallsByTurn`, how many calls each TURN argument left unfinished, and count their generated tokens correctly. Existing fields keep their names and order.

The generation loop has two exits that lead to the code after it. It breaks when the text ends with the call end, or it runs out at its limit of 384 tokens. The code after the loop treats both exits alike: it adds `n + 1` to `generated_tokens` and pushes the time to `call_ms`. The comment there only justifies `n + 1` for the break, where the last sampled token has not yet been counted in `n`. At the limit `n` is already 384, so the sum is one too high. Worse, nothing in the output says that such a call took place, although a call cut off at the limit is probably much longer than a normal one and pulls up the averages and the percentiles.

I can tell the two exits apart after the loop by testing whether `text` ends with `sidecar::kCallEnd`. Comparing `n` with 384 would also work, but it would repeat the limit in a second condition, and the two could drift apart. The text test asks the question that matters: did the model finish its call? It also handles a call whose end arrives on the very last allowed token: the loop breaks with `n` at 383, the call counts as finished, and 384 tokens are added.

I report one count per TURN argument and not a single total. Turns are used in rotation, so `call % (argc - 4)` identifies the turn, and a count per turn shows which argument to inspect or replace. A total is just the sum of the list. The list has one number for every TURN argument, zeros included, so its positions always match the command line, even when CALLS is too small to reach the later turns.

Take three turns and five calls, where the second turn always runs to the limit and the others finish after 40 tokens. The second turn is used twice. Today `generated_tokens` becomes 3 × 40 + 2 × 385 = 890, so `generatedTokensPerCall` prints 178, and the line gives no hint of trouble. With the change the sum is 3 × 40 + 2 × 384 = 888, the field prints 177, and the line ends with `"unfinishedCallsByTurn":[0,2,0]`. If every call finishes, the token figures are computed as before and the new list holds only zeros.

I leave unfinished calls in the times and rates, because dropping them would change what the existing fields mean; the reader can now judge them instead. The new field goes last, so the existing ones keep their order, but a consumer that compares the whole line literally would notice it. The header comment lists what is printed, so it has to mention the counts too. A check should cover a finished call, a call that ends exactly on token 384, and one that reaches the limit, and should confirm that the output still parses as JSON with one and with several turns.

@@ -2,7 +2,8 @@
 // model, prompt and grammar, decoded the way llama.cpp's examples decode
 // (the whole prompt evaluated for every call, a sampler chain of the grammar
 // and greedy choice over every token, one token per step). Prints load time,
-// prompt and generation rates and per-call times as one JSON line.
+// prompt and generation rates, per-call times and the number of calls each
+// TURN left unfinished as one JSON line.
 //   model_probe MODEL.gguf THREADS CALLS TURN...
 #include <algorithm>
 #include <chrono>
@@ -71,6 +72,8 @@
 
   double prompt_ms = 0, generate_ms = 0;
   long prompt_tokens = 0, generated_tokens = 0;
+  // For each TURN argument, the calls that reached the token limit without writing a call end.
+  std::vector<int> unfinished_by_turn(static_cast<std::size_t>(argc - 4));
   std::vector<double> call_ms;
   for (int call = 0; call < calls; ++call) {
     // Turns are used in rotation: with 3 turns and 5 calls, the turns used are 1, 2, 3, 1, 2.
@@ -105,20 +108,30 @@
     }
     generate_ms += ms_since(call_start) - evaluated;
     // When the loop breaks at the call end, n + 1 counts every sampled token, the last one
-    // included.
-    generated_tokens += n + 1;
+    // included. A call that runs into the limit of 384 tokens has them all in n already, and no
+    // call end in its text.
+    const bool finished = text.ends_with(sidecar::kCallEnd);
+    generated_tokens += finished ? n + 1 : n;
+    if (!finished) ++unfinished_by_turn[static_cast<std::size_t>(call % (argc - 4))];
     call_ms.push_back(ms_since(call_start));
   }
   // Sorted for percentiles: with 20 calls, P50 is index 10 and P95 is index 19.
   std::sort(call_ms.begin(), call_ms.end());
+  // The items of a JSON list: one count for each TURN argument, in the order given.
+  std::string unfinished_list;
+  for (const int count : unfinished_by_turn) {
+    if (!unfinished_list.empty()) unfinished_list += ',';
+    unfinished_list += std::to_string(count);
+  }
   std::printf(
       "{\"loadMs\":%.0f,\"promptTokensPerCall\":%ld,\"promptTokensPerSecond\":%.0f,"
       "\"generatedTokensPerCall\":%ld,\"generatedTokensPerSecond\":%.1f,\"callP50Ms\":%.0f,"
-      "\"callP95Ms\":%.0f}\n",
+      "\"callP95Ms\":%.0f,\"unfinishedCallsByTurn\":[%s]}\n",
       load_ms, prompt_tokens / calls, 1000.0 * static_cast<double>(prompt_tokens) / prompt_ms,
       generated_tokens / calls, 1000.0 * static_cast<double>(generated_tokens) / generate_ms,
       call_ms[call_ms.size() / 2],
-      call_ms[std::min(call_ms.size() - 1, call_ms.size() * 95 / 100)]);
+      call_ms[std::min(call_ms.size() - 1, call_ms.size() * 95 / 100)],
+      unfinished_list.c_str());
   llama_sampler_free(chain);
   llama_free(context);
   llama_model_free(model);
